When a request cannot be written completely or cannot be renamed over the old one, `WriteRequest` returns false but leaves `SendData.tmp` in the context's folder. After a full disk, that leftover keeps occupying the space that ran out. A failed write or rename should leave no temporary file behind. The result and the old `SendData.xml` should stay as they are today.

`WriteRequest` encodes the text, has `WriteWholeFile` put it into the temporary file, and then renames that file over `kRequestFileName`. Both disk steps can fail after the temporary file exists. `WriteWholeFile` ends with `return ::close(fd) == 0 && ok`, which reports a failed write or close but does nothing about the file at `path`. The rename branch only turns `error` into `ok = !error`. In both cases the caller gets false and the folder keeps a file that the failed request will not use.

Take a text of 1000 bytes on a disk that accepts 600 bytes and then refuses more. Today the function returns false and a 600-byte `SendData.tmp` stays, holding space on the disk that has just run out. With the cleanup, the result is still false, but the 600-byte file is gone. For the second case, suppose `SendData.xml` is a directory. The temporary file is then complete at 1000 bytes, the rename fails, and today all 1000 bytes stay behind. Afterwards the directory is untouched and the temporary file is removed.

One removal at the end of `WriteRequest` whenever `ok` is false would be shorter, but it would also run when the encoding failed or the temporary file could not be opened. In those cases this call has written nothing, and whatever lies under that name is not its own to delete. I therefore let each step clean up after itself. `WriteWholeFile` removes the file after `close(fd)`, so this happens only where a descriptor was obtained. The rename moves into a small helper, `PutInPlace`, which removes the temporary file if the rename reports an error. The three steps then read as one `&&` chain, and a failed step still skips the later ones.

I use `::unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory, and this code should only ever remove a file. The result of `::unlink` is ignored on purpose: the request has already failed, and a cleanup that fails as well cannot make the answer any different from false. `close()` must still run after a failed write, so it gets its own statement, and an error from it still counts as a failure. The chain contains no return, so `context.restore` is still reached on every failure, as the comment above the chain promises.

The header already says that any failure leaves the old `SendData.xml` as it was, and that still holds, because the removal only touches the temporary path. A test can make `SendData.xml` a non-empty directory, call `WriteRequest`, and expect false, no `SendData.tmp`, and the directory with its content intact. A second test should pin down that a successful call still leaves the new `SendData.xml` and no temporary file. The short write is harder to provoke, since it probably needs a size-limited file system or a file size limit on the process.

@@ -255,9 +255,29 @@
         }
         done += static_cast<size_t>(put);
     }
-    // close() stands first in the condition so that the descriptor is released after a failed
-    // write too; an error it reports also counts as a failure.
-    return ::close(fd) == 0 && ok;
+    // The descriptor is released after a failed write too; an error that close() reports also
+    // counts as a failure.
+    if (::close(fd) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        // A cut-off file is of no use, and on a full disk it would hold the space that ran out.
+        // The result of unlink() is not needed: the write has failed either way.
+        ::unlink(path.c_str());
+    }
+    return ok;
+}
+
+// Moves the finished temporary file over the target. rename() replaces the old file in one step;
+// when it fails, the target stays as it was and the temporary file is removed.
+bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(temp, target, error);
+    if (error) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,14 +344,9 @@
     const std::filesystem::path temp = context.folder / kRequestTempName;
     // A failed encoding skips the write. No return stands between here and the restore call, so
     // failures reach it as well.
-    bool ok = EncodeRequest(store, state, context.controls, LocalRequestTime(now), text) &&
-              WriteWholeFile(temp, text);
-    if (ok) {
-        // rename() replaces the old request in one step.
-        std::error_code error;
-        std::filesystem::rename(temp, context.folder / kRequestFileName, error);
-        ok = !error;
-    }
+    const bool ok =
+        EncodeRequest(store, state, context.controls, LocalRequestTime(now), text) &&
+        WriteWholeFile(temp, text) && PutInPlace(temp, context.folder / kRequestFileName);
     if (context.restore) {
         context.restore();
     }
